Mirror takes its private store once, before the first progress report. An OnProgress handler that keeps a copy of the sender then sees that copy change as mirroring goes on, although copies are meant to be independent. When both directions are asked for, the running percentage also stops at about half and then jumps to 100. Pixels of 8 bits and more are exchanged through a full per-pixel call, which is slow on large images. Copies taken in the handler should keep the picture of that moment, progress should run through the whole range, and these pixels should mirror faster. The mirrored picture must not change.

I start with the copy-on-write rule, because breaking it gives wrong pixels. Mirror calls MakePrivate(true) once and then calls ProgressStart, which hands *this to OnProgress. From then on it writes through Row without asking again whether the store is still its own. The rule that a writer first owns its store therefore holds at the start of Mirror, but not necessarily after the first report.

A handler has a good reason to break that assumption. It receives the TDIB itself, and a preview window would naturally assign the sender to a bitmap of its own. Assigning only shares the store, so the next row that Mirror swaps also changes the preview. If the handler keeps its copy for any length of time, it ends up holding a picture nobody asked it to hold.

A small case shows it. Take an 8-bit image one pixel wide and four rows high, with values 1, 2, 3, 4 from the top, and a handler that copies the sender at psStarting. Under the present lines, Mirror(false, true) turns both the sender and the copy into 4, 3, 2, 1. With the new lines the sender still becomes 4, 3, 2, 1, while the copy keeps 1, 2, 3, 4.

The remedy is to call MakePrivate(true) again before each step that writes. When nobody else holds the store, this call only looks at the use count and two flags and returns, which costs next to nothing per row. When a handler did keep a copy, the call duplicates the store, and the copy keeps the old one. The first call, before ProgressStart, stays, so an image with nothing to swap is still made private and decoded exactly as it is now.

I considered putting the check into the progress helpers, right after the handler returns. That would make a full duplicate after the final running report even though no row is left to write. It would also try to make a store private after a handler had cleared the bitmap. Checking just before the write avoids both, because the loops read height_ again and simply end when nothing remains.

There is a price for handlers that hold on to a copy. If a handler assigns the sender to a long-lived preview at every report, each report that still has a row to swap after it is followed by one duplicate of the pixels. I accept that, since it is the normal cost of copy on write, and a handler that drops its copy before returning pays nothing. Edits of ColorTable that have not been applied are reloaded from the store whenever such a duplicate is made, as happens with any replaced store.

The second problem is the percentage. The vertical branch passes 2 * y to ProgressUpdate because each step finishes two rows. The branch for both flags also finishes two rows per step and also runs only to height_ / 2, yet it passes plain y. ProgressUpdate probably divides that number by the full height, so the running value cannot get past about 50.

With a height of 200, the last step in that branch is y = 99. Passing 99 gives 49 percent, and the closing report then jumps to 100. Passing 198 gives 99 percent, the same as the vertical branch reports for that height. A caller will notice that the both-flags case now sends more running reports, because the percentage changes on nearly every step instead of every second one. The other two cases keep the numbers they pass now.

The third matter is speed. For every pair of pixels, Mirror calls SwapPixels, which computes two row addresses, tests the bit count, and swaps a number of bytes known only at run time. None of this varies within a row. The bit count can be chosen once per row, and with the pixel size as a template argument the compiler has a fixed small swap to work with inside the loop.

One helper covers both horizontal cases. SwapReversedPixels exchanges pixel x of one row with pixel width - 1 - x of another, for the first count values of x. With two different rows and count equal to the width, this is the point reflection used when both flags are set. With the same row twice and count equal to half the width, it reverses that row in place. For five pixels a b c d e it swaps a with e and b with d, and c stays where it is.

I prefer this to reversing each row and then swapping whole rows. That approach is tempting because it reuses the vertical branch, but it would carry the padding at the end of a row along with it when both flags are set. The present code leaves that padding in place in this case, and so does the helper, because it touches only real pixels. The stored block therefore stays identical byte for byte, apart from the separation of copies.

Pixels below 8 bits keep going through SwapPixels and the raw accessors. A faster path would have to shift whole bytes whenever the row does not fill its last byte, which deserves its own change and its own tests. Since SwapPixels is now used only for those narrow pixels, its separate byte branch has no purpose left. GetRawPixel and SetRawPixel are declared to work for every bit count, so the shorter body still makes sense for wider pixels.

The vertical branch also gets simpler. It copies rows through a temporary vector with three memcpy calls, while std::swap_ranges exchanges two rows directly. The rows never overlap, because y stays below height_ / 2. With the vector gone, this file has no direct use for its include. Reading rowSize_ at each step also matches the rest of the loop, which already takes height_ and the row addresses afresh.

For tests, I would first pin the copy rule: a handler that keeps a copy at psStarting, and another that keeps one at a running report, checked against the pixels at that moment. Next comes the both-flags percentage for a height of 200, which should reach 99 before psEnding. Finally, I would compare all three flag combinations with a simple expected picture at each bit count, using odd and even widths and heights, including a single row and a single column. The middle row of an odd height is the case most easily lost in such a rewrite.

@@ -3,7 +3,8 @@
  * one store: every method that writes pixels first calls MakePrivate, which gives this TDIB its
  * own expanded store, while readers only call Decompress. SetImage is the single place where the
  * store changes and the mirrored fields are refreshed. Mirror reports its progress to OnProgress
- * through the Progress helpers, which turn rows into percentages and redraw rectangles.
+ * through the Progress helpers, which turn rows into percentages and redraw rectangles. A handler
+ * may copy the TDIB it is given, so Mirror calls MakePrivate again before each step that writes.
  */
 #include "raster/dib/DIB.h"
 
@@ -14,7 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Swaps pixel x of row a with pixel width - 1 - x of row b, for the first `count` values of x.
+// With a and b the same row and count = width / 2, the row is reversed in place. Bytes is the size
+// of one pixel; as a template argument it gives the inner swap a fixed length. Padding after the
+// last pixel is not touched.
+template <int Bytes>
+void SwapReversedPixels(uint8_t* a, uint8_t* b, int32_t width, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* left = a + int64_t{x} * Bytes;
+        uint8_t* right = b + int64_t{width - 1 - x} * Bytes;
+        std::swap_ranges(left, left + Bytes, right);
+    }
+}
+
+}  // namespace
 
 // Starts on the empty store through SetImage, so the mirrored fields match it from the start.
 TDIB::TDIB() { SetImage(EmptyDIBImage()); }
@@ -199,52 +216,60 @@
 
 HPALETTE TDIB::GetPalette() { return image_->GetPalette(); }
 
-// This neither checks bounds nor calls MakePrivate; Mirror does both first. Pixels below 8 bits go
-// through GetRawPixel and SetRawPixel.
+// This neither checks bounds nor calls MakePrivate; Mirror does both first. Mirror uses it for
+// pixels below 8 bits, which share a byte with their neighbours; wider pixels are swapped a row at
+// a time by SwapReversedPixels.
 void TDIB::SwapPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     uint8_t* r1 = Row(y1);
     uint8_t* r2 = Row(y2);
-    if (bitCount_ >= 8) {
-        const int bytes = bitCount_ / 8;
-        std::swap_ranges(r1 + int64_t{x1} * bytes, r1 + int64_t{x1} * bytes + bytes, r2 + int64_t{x2} * bytes);
-    } else {
-        const uint32_t a = GetRawPixel(r1, x1, bitCount_);
-        SetRawPixel(r1, x1, bitCount_, GetRawPixel(r2, x2, bitCount_));
-        SetRawPixel(r2, x2, bitCount_, a);
-    }
+    const uint32_t a = GetRawPixel(r1, x1, bitCount_);
+    SetRawPixel(r1, x1, bitCount_, GetRawPixel(r2, x2, bitCount_));
+    SetRawPixel(r2, x2, bitCount_, a);
 }
 
 void TDIB::Mirror(bool mirrorX, bool mirrorY) {
     if (GetEmpty() || (!mirrorX && !mirrorY)) return;
     MakePrivate(true);
     ProgressStart("Mirror");
+    // Swaps the first `count` pixels of row y1 with the last ones of row y2, in reverse order. The
+    // handler called before this step may have kept a copy that shares the store, so the store is
+    // made private again; without such a copy that call does nothing.
+    const auto swapRows = [this](int32_t y1, int32_t y2, int32_t count) {
+        MakePrivate(true);
+        switch (bitCount_) {
+            case 8: SwapReversedPixels<1>(Row(y1), Row(y2), width_, count); break;
+            case 16: SwapReversedPixels<2>(Row(y1), Row(y2), width_, count); break;
+            case 24: SwapReversedPixels<3>(Row(y1), Row(y2), width_, count); break;
+            case 32: SwapReversedPixels<4>(Row(y1), Row(y2), width_, count); break;
+            default:
+                for (int32_t x = 0; x < count; ++x) SwapPixels(x, y1, width_ - 1 - x, y2);
+                break;
+        }
+    };
     if (mirrorY && !mirrorX) {
         // Whole rows are swapped, which covers pixels below 8 bits as well; each step finishes two
         // rows, hence 2 * y.
-        std::vector<uint8_t> buffer(static_cast<size_t>(rowSize_));
         for (int32_t y = 0; y < height_ / 2; ++y) {
+            MakePrivate(true);  // as in swapRows
             uint8_t* top = Row(y);
-            uint8_t* bottom = Row(height_ - 1 - y);
-            std::memcpy(buffer.data(), top, buffer.size());
-            std::memcpy(top, bottom, buffer.size());
-            std::memcpy(bottom, buffer.data(), buffer.size());
+            std::swap_ranges(top, top + rowSize_, Row(height_ - 1 - y));
             ProgressUpdate(2 * y);
         }
     } else if (mirrorX && !mirrorY) {
         for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_ / 2; ++x) SwapPixels(x, y, width_ - 1 - x, y);
+            swapRows(y, y, width_ / 2);
             ProgressUpdate(y);
         }
     } else {
         // Each pixel of the upper half swaps with its point reflection, so every pair moves once.
+        // Here too a step finishes two rows.
         for (int32_t y = 0; y < height_ / 2; ++y) {
-            for (int32_t x = 0; x < width_; ++x) SwapPixels(x, y, width_ - 1 - x, height_ - 1 - y);
-            ProgressUpdate(y);
+            swapRows(y, height_ - 1 - y, width_);
+            ProgressUpdate(2 * y);
         }
         // The middle row of an odd height turns too: both flags together
         // turn the picture by 180 degrees.
-        if (height_ % 2 == 1)
-            for (int32_t x = 0; x < width_ / 2; ++x) SwapPixels(x, height_ / 2, width_ - 1 - x, height_ / 2);
+        if (height_ % 2 == 1) swapRows(height_ / 2, height_ / 2, width_ / 2);
     }
     ProgressEnd();
 }
